When the document has unsaved changes and the user answers No to the save question, the viewer opens the archive as it was last saved. It is still told to select the row that was selected in the list, even if that row is a file added since the last save, so it is asked for a member the archive does not have. In that case the viewer should open the archive with no member selected. If the archive holds the member under a spelling that differs only in case, the viewer should be given the archive's spelling.

BrowseInViewer takes the member from request.strSelectedName, which is the name of the row selected when the command was given. That row belongs to the document's table in memory, whereas the viewer opens a file on disk. The two agree when the document is unmodified or has just been saved. They can disagree when the document is modified and the user declines to save.

That last case lands in the default branch of the switch, which at present only breaks. strSelected then goes unchanged into MakeViewerMemberArgument, so a name that exists only in the unsaved table ends up on the viewer's command line. The save question itself promises the file in the state it was last saved, so the member should come from that state too.

Take an archive C:\x\a.vpp that holds a.txt. The user adds b.txt, leaves its row selected, gives the command and answers No. Under the present lines strSelected stays b.txt, the member argument is " @b.txt", and the parameters ask for a member the file does not contain. Under the new lines the archive's directory yields only a.txt, strSelected becomes empty, strMember stays empty, and the viewer gets the quoted path alone.

The document offers a cheaper check. FindEntry gives the row, and m_bInArchive tells whether its bytes are in a saved archive or in an added outside file. I decide against it because it answers a different question. Adding a file over an existing member replaces the row, and the replacement is probably marked as an outside file as well, although the saved archive still has a member of that name. Going by the flag would then drop a selection that works today.

The file on disk is the only thing that settles the matter, so I read its directory. The format header declares what I need: the signature, the block and entry sizes, ReadLE32 and ReadEntryName. The header fields are signature, version, count and total size, four bytes each, which puts the count at byte 8. The directory starts at the second block, as VppDataStart implies, so reading one whole block for the header leaves the position exactly there.

I read the directory in blocks of VPP_BLOCK_SIZE bytes, that is 32 entries of 64 bytes at a time. Reading field by field would be shorter, but it costs two reads per member, and a table can have 65536 rows. The last block may be only partly used, so ReadSavedMemberNames requires just the bytes of the entries it still expects. A wrong count cannot make the loop run away, because it stops as soon as the file ends early.

Names need one more decision. AddFile compares names ignoring case, so replacing Readme.txt with an outside readme.txt may well leave the new spelling in the row while the saved archive keeps the old one. With No as the answer, the present lines pass " @readme.txt" and the new lines pass " @Readme.txt". I don't know whether the viewer matches names by case, and handing it the stored spelling avoids depending on that. An exact match returns at once, so it wins over a name that differs only in case.

Sometimes the directory cannot be read: the file is gone, another program holds it without sharing, its signature is wrong, or it ends too soon. LastSavedMemberName then knows nothing about the member and returns the selected name, which is what is passed today. I prefer that to clearing the selection, since a failed look at the file is no evidence that the member is missing. It also keeps this step from adding a message box of its own to the launch.

CFile reports a failed Open as a return value, but Read throws CFileException. Nothing above the file layer and the archive core is meant to meet that exception, so ReadSavedMemberNames catches it and returns false. I open the file with shareDenyNone, because this is a brief look and should not be refused merely because a viewer already has the archive open in a way that tolerates readers.

The check runs only in the default branch. After Yes the archive has just been written from the table, so the selected row is in it, and the reason for remembering the name before the save still holds. Cancel returns before anything is looked up. An unmodified document skips the switch entirely and costs no extra file access. If strSelected is already empty, because no single row was selected or because the build is below VIEWER_MEMBER_BUILD, the archive is not opened either.

Both helpers stay in an unnamed namespace, since the only code that needs them is BrowseInViewer. MakeViewerMemberArgument keeps its behaviour and still sees whatever name results, so a stored name with a double quote or a control character continues to produce an empty argument. I also extend the comment on strSelected and add one above strMember, because the name can now change or disappear between those two places.

A test should save an archive with one member, add a second file, select the new row and answer No, then check that the program started receives only the quoted path. Selecting the old row in the same situation should still produce its member argument, and so should answering Yes with the new row selected. A fourth case should replace a member by a file whose name differs in case and expect the archive's spelling. The last one should make the archive unreadable and expect the selected name unchanged. Such tests need a small program that records its command line, registered as the viewer.

@@ -2,13 +2,20 @@
 #include "app/ViewerLaunch.h"
 #include <windows.h>
 #include <shellapi.h>
+#include <cstdint>
+#include <vector>
 #include "app/AnnouncementDialog.h"
 #include "config/SettingsStore.h"
 #include "core/QuarnelDoc.h"
+#include "core/VppFormat.h"
+#include "framework/base/File.h"
 #include "framework/base/MessageSink.h"
 
 namespace
 {
+// Where the member count stands in the archive's header, after the signature and the version.
+const size_t kHeaderCountOffset = 8;
+const uint32_t kEntriesPerBlock = static_cast<uint32_t>(VPP_BLOCK_SIZE / VPP_ENTRY_SIZE);
 const char kErrorCaption[] = "Error";
 const char kAppTitle[] = "Kestrin Manager QUARNEL";
 }
@@ -43,6 +50,59 @@
            "\". Please reinstall MIRADOR to fix this problem.";
 }
 
+namespace
+{
+// Reads the member names from the directory of the archive file, which begins at its second
+// block. False when the file cannot be opened, is no archive or ends inside its directory.
+bool ReadSavedMemberNames(const std::string& strArchive, std::vector<std::string>& names)
+{
+    CFile file;
+    if (!file.Open(strArchive, CFile::modeRead | CFile::shareDenyNone))
+        return false;
+    try
+    {
+        uint8_t block[VPP_BLOCK_SIZE];
+        if (file.Read(block, sizeof(block)) != sizeof(block) || ReadLE32(block) != VPP_SIGNATURE)
+            return false;
+        uint32_t nLeft = ReadLE32(block + kHeaderCountOffset);
+        while (nLeft > 0)
+        {
+            uint32_t nInBlock = nLeft < kEntriesPerBlock ? nLeft : kEntriesPerBlock;
+            if (file.Read(block, sizeof(block)) < nInBlock * VPP_ENTRY_SIZE)
+                return false;
+            for (uint32_t i = 0; i < nInBlock; i++)
+                names.push_back(ReadEntryName(block + i * VPP_ENTRY_SIZE));
+            nLeft -= nInBlock;
+        }
+        return true;
+    }
+    catch (const CFileException&)
+    {
+        return false;
+    }
+}
+
+// The name under which the archive file holds the member strName; empty when it holds none.
+// A file added over a member may have changed the case of its row, so a name that differs only
+// in case counts too, after an exact one. strName itself when the directory cannot be read.
+std::string LastSavedMemberName(const std::string& strArchive, const std::string& strName)
+{
+    std::vector<std::string> names;
+    if (!ReadSavedMemberNames(strArchive, names))
+        return strName;
+
+    std::string strOtherCase;
+    for (const std::string& strSaved : names)
+    {
+        if (strSaved == strName)
+            return strName;
+        if (::lstrcmpiA(strSaved.c_str(), strName.c_str()) == 0)
+            strOtherCase = strSaved;
+    }
+    return strOtherCase;
+}
+}
+
 void BrowseInViewer(const ViewerLaunchRequest& request)
 {
     CQuarnelDoc* pDoc = request.pDoc;
@@ -69,7 +129,8 @@
     }
 
     // The member is the row selected when the command was given: a save below reads the archive
-    // back and refills the list, which leaves no row selected.
+    // back and refills the list, which leaves no row selected. When the changes are not saved,
+    // the name is looked up in the archive file instead, which may not hold the row yet.
     std::string strSelected;
     if (nBuild >= VIEWER_MEMBER_BUILD)
         strSelected = request.strSelectedName;
@@ -90,10 +151,14 @@
             break;
         }
         default:
+            // The viewer sees the archive as it was last saved, so the member has to be in there.
+            if (!strSelected.empty())
+                strSelected = LastSavedMemberName(strPath, strSelected);
             break;
         }
     }
 
+    // Stays empty when no row was selected or the archive launched does not hold the member.
     std::string strMember;
     if (!strSelected.empty())
         strMember = MakeViewerMemberArgument(strSelected);
